The settings file is read as Windows-1252 only. If someone opens it in an editor and saves it as UTF-8 or UTF-16 with a byte order mark, the next start puts the mark into the first field and garbles every umlaut, so the initial sum is no longer a number and "jährlich" is no longer a known mode. At start-up, please read files carrying a UTF-8 or UTF-16 byte order mark with their proper characters. Characters that Windows-1252 cannot hold may become "?". Files without such a mark must read as they do today, and saving must keep producing Windows-1252.

readSettingsFile reads all bytes of the file and hands them straight to parseSettings. The comment at the top says that everything is Windows-1252, and nothing between readAll and parseSettings checks whether this is true of the file at hand. That is fine for files the program wrote itself. The file is plain text with one value per line, though, so editing it by hand is an obvious thing to do, and an editor may well save it in a Unicode encoding with a byte order mark.

The damage is concrete. Take a UTF-8 file that starts with the bytes EF BB BF followed by 10000. Read as Windows-1252, these three bytes are the characters "ï»¿", so AnlageSumme receives "ï»¿10000". This does not parse as a number, and the simulation then shows "0,00" for the final value and the capital. In the same file, the "ä" of "jährlich" is stored as C3 A4 and arrives in ComboBox1 as "jÃ¤hrlich". The simulation compares the mode text exactly and applies neither growth nor monthly amount for an unknown mode. With the conversion in place, the two fields receive "10000" and "jährlich".

UTF-16 fares worse. A little-endian file starts with FF FE, and each ASCII character is followed by a zero byte. The sum 10000 therefore becomes "ÿþ1" with NUL characters between the digits. A CR LF pair is also split by a NUL, so it counts as two line endings, and the later values land on the wrong lines. Supporting both byte orders costs one small loop, because QChar can be built directly from its low and high byte. I prefer that loop to a codec class, since the available classes differ between Qt versions.

I only act on a byte order mark. Guessing UTF-8 from the content would also catch some files without a mark, but the bytes C3 A4 are valid Windows-1252 too, and a guess could change how an existing file reads. With the mark as the only trigger, toWindows1252 returns the bytes unchanged for every other file. The remaining ambiguity is a Windows-1252 file whose first field really begins with "ï»¿", "ÿþ" or "þÿ". That field is the initial sum, so such a text is no usable value there, and I accept this case.

The conversion belongs in readSettingsFile and not in parseSettings. The fuzz target feeds arbitrary bytes to parseSettings and composes the form again, and the tests call parseSettings directly with bytes. If parseSettings interpreted marks, a text that merely decodes to those characters could be written once and then lose them when the result is parsed again. Keeping parseSettings purely Windows-1252 leaves its contract alone. The start-up code reads through readSettingsFile, so it gets the conversion without any change of its own.

Converting to Windows-1252 bytes, instead of passing a decoded QString on, lets parseSettings keep its signature. The price is that a character outside the code page becomes "?" when the file is read. windows1252::encode does the same to that character at the next save, so the form merely shows the loss earlier. Saving is untouched: the file goes back to Windows-1252 without a mark, which matches what composeSettings promises.

Some edge cases remain. A file that holds only a mark converts to empty bytes, so it behaves like an empty file. A UTF-16 file with an odd number of bytes after the mark loses its incomplete last byte, because the loop needs two bytes per character. Malformed UTF-8 becomes replacement characters in QString::fromUtf8, and these should end up as "?" after encoding. The opening comment has to change as well, since it claims that reading is all in Windows-1252.

A test should write the same settings to a file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, read each one through readSettingsFile, and expect "10000" in AnlageSumme and "jährlich" in ComboBox1. It should also save such a form afterwards and check that the file's bytes equal composeSettings. Finally, a Windows-1252 file containing the single byte E4 should still give "ä", which pins down that files without a mark are passed through.

@@ -1,9 +1,11 @@
 /*
- * Locates, reads and writes the line-based settings file, all in Windows-1252. The file holds six
- * field lines, then an optional yearly amount, then the grid cells with row markers between the
- * rows. Reading goes from the bytes through parseSettings into a SettingsContent and then through
- * applySettings into the form. Writing goes through composeSettings into a QSaveFile. Reading
- * stops at the first point it cannot use, so a short file changes only its leading fields.
+ * Locates, reads and writes the line-based settings file. Its encoding is Windows-1252; a file that
+ * an editor saved as UTF-8 or UTF-16 with a byte order mark is converted before it is parsed, and
+ * the next save writes Windows-1252 again. The file holds six field lines, then an optional yearly
+ * amount, then the grid cells with row markers between the rows. Reading goes from the bytes
+ * through parseSettings into a SettingsContent and then through applySettings into the form.
+ * Writing goes through composeSettings into a QSaveFile. Reading stops at the first point it
+ * cannot use, so a short file changes only its leading fields.
  */
 #include "settings_file.h"
 
@@ -25,9 +27,40 @@
 // Grid lines are cut to this many characters before they are compared with the marker or stored.
 constexpr int maxGridCellLength = 20;
 
+// The byte order marks an editor puts in front of a text it saves as Unicode.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
 // The fields in the order of the file's first seven lines.
 constexpr std::array<Field, 7> fileFieldOrder { Field::AnlageSumme, Field::Rendite, Field::ComboBox1, Field::Sparen,
     Field::Dividente, Field::Jahre, Field::Edit1 };
+
+// Decodes UTF-16 bytes without their mark; an incomplete last character is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Converts a file with a byte order mark to Windows-1252 and drops the mark. Bytes without a mark
+// are returned as they are, because their encoding could only be guessed.
+QByteArray toWindows1252(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return windows1252::encode(QString::fromUtf8(bytes.mid(utf8Mark.size())));
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return windows1252::encode(decodeUtf16(bytes.mid(utf16LittleEndianMark.size()), false));
+    if (bytes.startsWith(utf16BigEndianMark))
+        return windows1252::encode(decodeUtf16(bytes.mid(utf16BigEndianMark.size()), true));
+    return bytes;
+}
 
 // Splits into lines ending in CR LF, LF or a lone CR; a last line without an
 // ending still counts.
@@ -164,7 +197,8 @@
         return false;
     const QByteArray bytes = file.readAll();
     file.close();
-    applySettings(form, parseSettings(bytes));
+    // parseSettings takes Windows-1252 only, so a Unicode file is converted here.
+    applySettings(form, parseSettings(toWindows1252(bytes)));
     return true;
 }
 
